While a modal layer is open, nothing behind it should take the pointer, but some input still gets through. A button held when a dialog opens can still click on release, and a held list keeps scrolling. If a press or tap ends text editing and onEndEdit opens a dialog, that same press still goes to the control behind it, or to the world. A layer placed below a list or control also passes drags, wheel steps and taps up to it. The front-most layer should hold for the whole gesture: a press left behind it is cancelled, UI::Click returns null for such a tap, and PressTakenByScreenUI reports the press as taken.

The contract of Modal is plain: while a layer is open, a press reaches only the controls inside the front-most one, and the rest of the screen and the world take nothing. ReachableHit is the function that enforces this, and it is applied to a hit at the moment of a press, a tap or a wheel step. The weakness is that a press is not a moment. It is stored in PointerState and lives on over later frames, and the layer in front can change during that time.

The clearest failure is on release. The branch computes over as Raycast(pos).selectable == pressed, with no modal involved. Suppose a Button is pressed, a dialog whose panel does not cover the button opens two frames later, and the finger lifts without moving. Raycast still finds the button, over is true, and the button gets OnPointerUp(pos, true), which is a click behind an open dialog. A dialog with a full-screen backdrop hides the problem, because the backdrop wins the raycast.

The held frames have the same hole. They read s.pressed and s.scroll through get(), which tests only that the object still exists. A slider taken before the dialog opened therefore probably keeps receiving OnDrag, and a list keeps moving with the finger. Filtering only the release would stop the click but leave both of these, so the press itself has to end once a layer comes in front of it.

I do this with CancelBehindModal, called once before the held branch. It asks Modal::front() and checks the pressed control and the remembered list separately. A control out of reach is dropped from PointerState and gets OnPointerUp(pos, false), the same signal that release already sends when the pointer has slid off. A list out of reach is simply forgotten, since no call is needed to end a scroll here. In the button example, the first pointer pass after the dialog opens now sends the cancel, and on release s.pressed is null, so no click follows.

Calling it outside the GetMouseButton(0) branch matters. If the dialog opens in one frame and the button goes up in the next, the held branch may not run at all in that next frame, yet the release branch does. Placed before both, the cancel always comes first. When no press is held, both references are null and the call does nothing.

A second route lies inside a single press. The press handler filters the hit by modal, which was read earlier in the frame, and then calls DeactivateInputField on the edited field. That ends the editing and runs onEndEdit, and a handler there can well open a dialog, for example to report a rejected name. The existing state check on the control afterwards covers activity and interactability, but a control behind a new dialog passes both, so it is still pressed.

UI::Click has the same sequence, with the filter first and the end of editing second. Since both places need the same repair, I put the two steps into EndEditingFor, which ends the editing and then narrows the hit again by whatever layer is in front afterwards. Click then finds no selectable and returns null. Scripted players reach Click through ClickButtonNamed, so for them a button that has just gone behind a dialog no longer counts as clicked.

Moving the end of editing before the raycast would be another option, but it does not work: whether editing ends depends on whether the hit control is the edited field, so the hit has to be known first. Filtering the known hit a second time is cheap. It is also harmless when the layer has not changed, because a hit that passes the filter once passes it again unchanged.

The same press can also meet empty space. Then OnScreenCanvas(met) is false and modal is null, so pressTaken is false, although a dialog is open by the time the press has been handled. The table code returns early only when PressTakenByScreenUI is true, so it would act on a press that belongs to the dialog. I keep the first assignment where it is, before any handler runs, and set pressTaken to true afterwards if a front layer exists.

I do not replace modal by a fresh Modal::front() everywhere. The early value has its own job: a layer that is open as the frame starts goes on limiting that frame's press and wheel, even if it closes in the meantime. The press and the wheel therefore pass both filters, the early layer and the present one. If the two are the same, the second filter changes nothing.

The third route goes upwards through the tree. ReachableHit tests only the graphic, while hit.selectable may be a control above it, and ScrollAbove climbs parents without regard to any layer. If a dialog object is a child of a list's content, a wheel step of 1 over the dialog finds that outer list and, at a sensitivity of 20, calls ScrollBy({0, -20}) on it. The list is outside the layer and should stay still. Now ScrollAbove takes the layer and stops after checking the layer's own object, so it returns null here.

For the control I clear hit.selectable in ReachableHit when it lies outside the layer, but keep the graphic. The graphic is truly inside, so a list within the dialog can still be found from it. Without this step the press would go to the outer control and CancelBehindModal would take it away again at once, and Click would still tap it. A list or control on the layer's own object should stay usable, and that is why the walk checks the object before it stops.

Two smaller points remain. The release now also filters its raycast by Modal::front(), because a handler run by OnDrag can open a layer after CancelBehindModal has looked, if a release and a new press fall into one frame. The wheel asks for the front layer last, so a dialog opened by a button released in that same frame already keeps the wheel from a list behind it. A press that has been cancelled stays cancelled if the dialog closes again before the finger lifts.

Tests should pin down the held button first: press, open a Modal whose graphic leaves the button uncovered, release, and expect no onClick and pressed() false. The same with a list should show its content at rest after the layer opens. Another case focuses a field whose onEndEdit opens a layer, taps a button and expects Click to return null, and one on empty space expects PressTakenByScreenUI to be true. Finally, a layer nested in a list should leave the outer list still under the wheel, while a press and release inside an open layer still clicks.

@@ -2,8 +2,9 @@
  * Turns the pointer input of a frame into calls on controls, scroll lists and modal layers, and
  * answers what lies under a screen point. Hit queries go through Raycast, which refreshes the
  * layout and then tests graphics from the last drawn to the first. A press is kept in one shared
- * PointerState, so the drag and release of later frames reach the control that took it. Modal
- * layers sit in a second shared list and narrow what a hit may reach.
+ * PointerState, so the drag and release of later frames reach the control that took it, unless a
+ * modal layer has come in front of it meanwhile. Modal layers sit in a second shared list and
+ * narrow what the pointer may reach, from the press to the release.
  */
 #include <algorithm>
 
@@ -43,13 +44,41 @@
     return false;
 }
 
+// Without a modal layer everything is in reach, otherwise only what lies inside the layer.
+bool InReach(const Component* c, const Modal* modal) {
+    return !modal || Inside(c->transform(), modal->transform());
+}
+
 // With a modal layer open, only what lies inside it takes the pointer; anything else the
 // point meets is swallowed (as if by a backdrop over the whole screen).
 UIHit ReachableHit(UIHit hit, const Modal* modal) {
     // The empty result has no control and no graphic, so callers end text editing, press nothing
     // and find no list to scroll.
-    if (!modal || (hit.graphic && Inside(hit.graphic->transform(), modal->transform()))) return hit;
-    return {};
+    if (!hit.graphic || !InReach(hit.graphic, modal)) return {};
+    // The layer may itself sit below a control. That control is behind the layer, so it gets
+    // nothing; the graphic stays, because a list inside the layer is looked up from it.
+    if (hit.selectable && !InReach(hit.selectable, modal)) hit.selectable = nullptr;
+    return hit;
+}
+
+// A press anywhere but on the edited field ends the editing. That runs onEndEdit, whose handlers
+// may open a layer in front of the control just hit, so the hit is narrowed once more by the
+// layer that is in front afterwards.
+UIHit EndEditingFor(const UIHit& hit) {
+    if (InputField* f = UI::focusedInputField(); f && hit.selectable != f) f->DeactivateInputField();
+    return ReachableHit(hit, Modal::front());
+}
+
+// A layer can open while the pointer is held down. What the press took behind it is let go: the
+// control gets its release as a cancel, the list just stops following the pointer. Both stay
+// released even if the layer closes before the pointer goes up.
+void CancelBehindModal(PointerState& s, glm::vec2 pos) {
+    const Modal* front = Modal::front();
+    if (ScrollRect* scroll = s.scroll.get(); scroll && !InReach(scroll, front)) s.scroll.reset();
+    if (Selectable* pressed = s.pressed.get(); pressed && !InReach(pressed, front)) {
+        s.pressed.reset();
+        pressed->OnPointerUp(pos, false);
+    }
 }
 
 // Camera canvases count as screen UI along with overlays; a graphic on a world-space canvas does
@@ -155,10 +184,13 @@
 }
 
 // A disabled list is passed over and the search goes on upwards, so an outer list can scroll
-// instead. Unlike ControlAbove, the walk does not stop at the canvas.
-ScrollRect* ScrollAbove(const Graphic* g) {
-    for (const Transform* t = g->transform(); t; t = t->parent())
+// instead. Unlike ControlAbove, the walk does not stop at the canvas. It does stop at the modal
+// layer, after looking at the layer's own object: a list that contains the layer is behind it.
+ScrollRect* ScrollAbove(const Graphic* g, const Modal* modal) {
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
         if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+        if (modal && t == modal->transform()) break;
+    }
     return nullptr;
 }
 }  // namespace
@@ -235,8 +267,7 @@
 // Press and release happen in one call and leave PointerState's pressed control alone. A tap that
 // meets no usable control still ends text editing.
 Button* UI::Click(glm::vec2 p) {
-    UIHit hit = ReachableHit(Raycast(p), Modal::front());
-    if (InputField* f = focusedInputField(); f && hit.selectable != f) f->DeactivateInputField();
+    UIHit hit = EndEditingFor(ReachableHit(Raycast(p), Modal::front()));
     if (!hit.selectable || !hit.selectable->isActiveAndEnabled() || !hit.selectable->IsInteractable()) return nullptr;
     hit.selectable->OnPointerDown(p);
     hit.selectable->OnPointerUp(p, true);
@@ -273,12 +304,15 @@
         // Uses the unfiltered hit, since ReachableHit would hide a graphic behind the modal; an
         // open modal takes the press even over empty space.
         s.pressTaken = modal || OnScreenCanvas(met);
-        UIHit hit = ReachableHit(met, modal);
-        if (InputField* f = focusedInputField(); f && hit.selectable != f) f->DeactivateInputField();
+        UIHit hit = EndEditingFor(ReachableHit(met, modal));
+        // A layer opened by the end of the editing takes this press too, so the world behind does
+        // not act on it.
+        const Modal* front = Modal::front();
+        if (front) s.pressTaken = true;
         s.pressed.reset();
         // Remembered whether or not the control is interactable, so a list can be dragged by a
         // disabled button.
-        s.scroll = hit.graphic ? ScrollAbove(hit.graphic) : nullptr;
+        s.scroll = hit.graphic ? ScrollAbove(hit.graphic, front) : nullptr;
         s.pressAt = pos;
         s.dragging = false;
         // Ending the text field above may have run handlers that changed this control, so its
@@ -288,6 +322,9 @@
             hit.selectable->OnPointerDown(pos);
         }
     }
+    // Comes before both the drag and the release, so neither reaches what a layer opened since the
+    // press has covered, even when the pointer goes up in this very frame.
+    CancelBehindModal(s, pos);
     if (Input::GetMouseButton(0)) {
         Selectable* pressed = s.pressed.get();
         ScrollRect* scroll = s.scroll.get();
@@ -317,7 +354,8 @@
         if (Selectable* pressed = s.pressed.get()) {
             // The point is tested anew, so sliding off the control, or something covering it
             // meanwhile, turns the release into a cancel.
-            bool over = Raycast(pos).selectable == pressed;
+            // The front layer is asked for again, as a handler run by OnDrag may have opened one.
+            bool over = ReachableHit(Raycast(pos), Modal::front()).selectable == pressed;
             pressed->OnPointerUp(pos, over);
         }
         s.pressed.reset();
@@ -325,11 +363,14 @@
         s.dragging = false;
     }
     if (float wheel = Input::mouseScrollDelta(); wheel != 0.0f) {
-        UIHit hit = ReachableHit(Raycast(pos), modal);
+        // Both layers count: the one from the start of the frame, and one that the press or the
+        // release above has just opened.
+        const Modal* front = Modal::front();
+        UIHit hit = ReachableHit(ReachableHit(Raycast(pos), modal), front);
         // The sensitivity is already in canvas units, so no scale is applied: one wheel step at 20
         // moves the content by -20 in y.
         if (hit.graphic)
-            if (ScrollRect* sr = ScrollAbove(hit.graphic)) sr->ScrollBy({0, -wheel * sr->scrollSensitivity});
+            if (ScrollRect* sr = ScrollAbove(hit.graphic, front)) sr->ScrollBy({0, -wheel * sr->scrollSensitivity});
     }
 }
 
